The config parse benchmark measures a single document shape: 1 MiB split over ten thousand keys, either scrambled or in order. A parse pays both per byte and per key, and one key count cannot tell the two costs apart. I want both the ConfigDO parse and the RapidJSON DOM parse measured at several key counts, from a hundred to a few tens of thousands, with the document staying close to 1 MiB. The ten-thousand-key case must remain as it is. It is fine if the reported benchmark names gain the key count.

The benchmark builds its document from two constants, `kKeys` at 10000 and `kTargetBytes` at 1 << 20. The only argument a run takes is `state.range(0)`, which chooses between scrambled and sorted keys. Both `BM_ConfigDOParseFromJson` and `BM_RapidJsonDomParse` therefore see one document shape, where the pairs are always of the same length.

That hides the most useful distinction. `ParseFromJson` has work that grows with the number of bytes, such as scanning and decoding strings, and work that grows with the number of keys, because the content is sorted by key and indexed by a hash table. At a single key count, a change in the measured time could come from either part. If the byte count stays nearly fixed while the key count moves, the time that varies is mostly the per-key cost, and the bare DOM parse at the same key count is the natural baseline.

So I make the key count a second benchmark argument and leave the document's target size alone. The alternative would be to keep the value length fixed and let the document grow with the key count, but then bytes and keys would rise together and the two costs would stay mixed. `MakeDocument` already derives `valueLength` from the target size and the key count, so passing the count in as a parameter fits what the function does.

The arithmetic limits which counts make sense. The head shown in `MakeDocument` is 156 bytes long, so 1048420 bytes remain for the pairs. At 10000 keys the division gives 104 and `valueLength` is 79, both today and afterwards, so that document does not change. At 100 keys the value length becomes 10459, at 1000 keys it is 1023, and at 30000 keys it is 9. Somewhat above 40000 keys the quotient falls below 25 and the unsigned subtraction wraps around, so I stop at 30000 and state the limit beside the list of counts. A runtime guard seems excessive for a list that is fixed in the same file.

The documents are not exactly equal in size. The division rounds down, and the formula subtracts 25 where the comment counts 24 bytes of framing, so each pair can fall short by up to two bytes. With 30000 keys each pair takes 33 bytes and the text is about 990000 bytes, roughly six percent under the target. That is acceptable, because `SetBytesProcessed` uses `text.size()` and so the reported byte rate reflects the real length. I leave the formula as it is, since correcting it would alter the ten-thousand-key document.

The scrambled order needs care as well. It computes `(i * 7919) % kKeys`, which visits every key once only if 7919 shares no factor with the count. 7919 is prime, so any count that is not a multiple of it works, and all four chosen counts qualify. For `i` equal to 4 the index is 1676 at 10000 keys, as now, and also 1676 at 30000 keys. At 100 keys the step amounts to 19. A count of 7919 itself would produce the same key every time, so the condition belongs in a comment next to the expression.

The validity check in `BM_ConfigDOParseFromJson` has to compare `content.size()` with the requested count instead of the constant. It then also guards the generator: the content keeps only the first of duplicate keys, so a bad count in the scrambled order would end in "parse failed" and not in a misleading number. Reading `state.range(1)` into a `size_t` once, before the loop, keeps that comparison free of sign mixing and outside the timed work.

For registration I use `ArgsProduct` with the two key orders and a shared list of counts, so both benchmarks run the same cases and stay comparable. Each benchmark goes from two cases to eight, which makes a full run longer. The key order stays the first argument, so `BM_ConfigDOParseFromJson/0` becomes `BM_ConfigDOParseFromJson/0/10000` for the existing shape. Anything that matches the full old name has to follow, while a filter on the function name still selects everything. `ArgsProduct` needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

There is no separate test to write, as the benchmark checks its own input. What a run should confirm is that all eight `ParseFromJson` cases finish without being skipped, because that shows that each document parses and holds exactly the requested number of distinct keys.

@@ -1,5 +1,6 @@
 // ConfigDO::ParseFromJson against a bare RapidJSON DOM parse (default flags)
-// of the same 1 MiB STANDARD document of about ten thousand keys.
+// of the same STANDARD document. The document stays close to 1 MiB while its
+// number of keys varies, which tells the cost of a key from that of a byte.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -11,20 +12,27 @@
 
 namespace {
 
-constexpr size_t kKeys = 10000;
 constexpr size_t kTargetBytes = 1 << 20;
 
-// Keys come in a scrambled order, as a server that writes from a hash map
-// would send them, so the parse pays for sorting too.
-std::string MakeDocument(bool sortedKeys) {
+// The numbers of keys to measure. The document keeps its size, so few keys
+// get long values and many keys get short ones. Stay at or below 40000:
+// beyond that the values run out of room.
+const std::vector<int64_t> kKeyCounts = {100, 1000, 10000, 30000};
+
+// A document of keyCount pairs and about kTargetBytes bytes. Unless sortedKeys
+// is set, keys come in a scrambled order, as a server that writes from a hash
+// map would send them, so the parse pays for sorting too.
+std::string MakeDocument(bool sortedKeys, size_t keyCount) {
   const std::string head =
       R"({"appKey":"key1","appVersion":"*","id":"1","name":"bench","resourceId":"r-1",)"
       R"("type":"STANDARD","loadLevel":"HIGH","version":"1","createTime":"0","content":{)";
   // "feature.flag.00000":"vvv...", -> 24 bytes of framing per pair.
-  const size_t valueLength = (kTargetBytes - head.size()) / kKeys - 25;
+  const size_t valueLength = (kTargetBytes - head.size()) / keyCount - 25;
   std::string text = head;
-  for (size_t i = 0; i < kKeys; ++i) {
-    const size_t k = sortedKeys ? i : (i * 7919) % kKeys;
+  for (size_t i = 0; i < keyCount; ++i) {
+    // 7919 is prime: every key comes up exactly once as long as keyCount is
+    // not a multiple of it.
+    const size_t k = sortedKeys ? i : (i * 7919) % keyCount;
     char key[32];
     std::snprintf(key, sizeof(key), "feature.flag.%05zu", k);
     if (i > 0) text += ',';
@@ -39,10 +47,11 @@
 }
 
 void BM_ConfigDOParseFromJson(benchmark::State& state) {
-  const std::string text = MakeDocument(state.range(0) != 0);
+  const size_t keyCount = static_cast<size_t>(state.range(1));
+  const std::string text = MakeDocument(state.range(0) != 0, keyCount);
   for (auto _ : state) {
     std::shared_ptr<Ostrel::ConfigDO> config = Ostrel::ConfigDO::ParseFromJson(text);
-    if (config == nullptr || config->content.size() != kKeys) {
+    if (config == nullptr || config->content.size() != keyCount) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -52,7 +61,8 @@
 }
 
 void BM_RapidJsonDomParse(benchmark::State& state) {
-  const std::string text = MakeDocument(state.range(0) != 0);
+  const size_t keyCount = static_cast<size_t>(state.range(1));
+  const std::string text = MakeDocument(state.range(0) != 0, keyCount);
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.c_str());
@@ -65,9 +75,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Argument: 0 scrambled keys, 1 keys already in order.
-BENCHMARK(BM_RapidJsonDomParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfigDOParseFromJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// First argument: 0 scrambled keys, 1 keys already in order. Second argument:
+// the number of keys. Both benchmarks run the same cases, so that the lines
+// with equal arguments compare.
+BENCHMARK(BM_RapidJsonDomParse)
+    ->ArgsProduct({{0, 1}, kKeyCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigDOParseFromJson)
+    ->ArgsProduct({{0, 1}, kKeyCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
